The level timer is tested too narrowly. The fail menu on expiry is checked on level 1 only, starting from a clock already at its one-second limit, and "01:07" is the one clock reading expected of a ride's start. A timer that watched the wrong level's time, or gave up too early, could pass.

Please cover the countdown, the expiry and their independence from other levels' times for all fifteen levels. Also pin more clock readings, a clock running into its limit, a pause near the limit, and a timeout in a repeated ride. Keep every existing check.

The present expiry test calls `ride(1)`, runs one frame, writes 1.0 into `Constants::leveltime[0]` and expects one `LevelFailMenu(Clone)` after the next frame. It then sets 0.5, runs 60 frames and expects that there is still only one menu. Those checks are right, but they examine a single level and only times at or below the limit.

The level matters because each level has its own entry in `Constants::leveltime`, and levels count from 1 while the entries count from 0. Level 1 is the weakest choice for that arithmetic, because its entry is the first one. Suppose the expiry comparison read entry 0 whatever level is ridden. The present test writes 1.0 into entry 0 and rides level 1, so it passes. If level 10 is ridden and 1.0 goes into entry 9, the same mistake leaves the menu closed and the test fails.

The limit has a similar hole. The present lines show that 1.0 ends the ride, but they never show a time slightly above it that does not. With a wrong limit of two seconds, 1.0 and 0.5 both still open the menu once, so nothing is noticed. Writing 1.5 first and expecting no menu after one frame catches it. That frame should leave about 1.483 on the clock, which also proves that the countdown is still running there.

I want the expiry test to keep its name and all of its checks, but to take the level as a parameter. GoogleTest's value-parameterised suites suit this better than a loop inside one test. Each level gets a fresh engine and a fresh `Constants::resetToLaunch()`, and a failure names its level. A loop would carry static state from one level to the next, which is a useful property only when the carry-over is itself the subject.

To ride every level, the temporary content has to hold every level. At present it is written for 1, 3, 9, 10 and 15 only. I could restrict the parameter to those five, but the level files are one line of JSON each, and a complete set means the time table has no entry that goes unridden. The comment beside the loop says that only these levels exist, so it has to change as well. Bikes 1 and 3 remain the only bikes.

The expected full times should come from `Constants::levelTimeTable`, which the header describes as the seconds for levels 1 to 15. Copying fifteen numbers into the test would only create a second table to maintain. The literal 130 for level 15 and 68 for level 3 stay in the start test, so two entries remain fixed independently of the table. `GameManager` probably installs exactly this table when a ride starts. The two literals agree with that idea, but the implementation is worth a look before relying on it.

The start test currently compares just one unridden entry, index 14, although its comment says that only the ridden level counts down. After a ride of level 3, the other thirteen unridden entries deserve the same exact comparison. Exact equality is appropriate, because an untouched float copied from the table has no rounding in it. A small fixture helper can do this for any ridden level, and the countdown test for each level can use it too.

Independence also has to hold in the other direction. Besides leaving other entries alone, the timer must not react to them. I therefore set every entry except the ridden one to zero, run 60 frames and expect no fail menu. Under a timer that looked at a neighbouring entry, level 3 would find 0.0 there and end the ride. With the right entry the clock has lost 61 frames, a little over one second, and the ride continues.

The clock text needs more than one reading. The start test shows that 67.98 seconds read as "01:07", which fixes the zero padding and the dropped fraction. It says nothing about the change of minute or about times below one minute. I choose inputs that end in a half, so the 1/60 second removed by the frame cannot move them across a whole second. For example, 60.5 becomes about 60.483 and must read "01:00", while 59.5 must read "00:59". The inputs 10.5 and 9.5 cover the change from two digits of seconds to one.

An expiry that is reached by counting is different from one that is written straight into the field. Starting from 1.5, 20 frames take a third of a second, so about 1.17 is left and no menu may be open. Another 60 frames are more than enough to cross the limit, and exactly one menu must then exist. The remaining time must be at most 1.0 and no lower than about one frame below it. I allow two frames of margin, because the exact stopping value depends on accumulated rounding.

The pause test currently stops the clock after 30 frames of a fresh ride, a long way from expiry. A clock that ignored `timeScale` would already be caught by the comparison of the remaining time. What is missing is the consequence a player would feel, which is failing while a menu holds the game. Setting 1.5, pausing and running 120 frames gives two real seconds, four times the half second that remains above the limit. The time must stay at exactly 1.5 with no fail menu open.

Restarting after a timeout deserves its own test, because the menu opens once per ride and that restriction must not last into the next ride. `GameManager` has a `once` member, which probably carries it, and a new scene brings a new manager. Running level 3 to its limit twice on the same engine checks this from outside. Each attempt must begin with no menu and with 68 seconds less one frame, and each must end with exactly one menu. Here the loop is deliberate, since state surviving between the two rides is the very thing under test.

Tolerances need some care. A single subtraction is compared within 1e-4, as the start test does now. After about 60 subtractions from a time above one hundred seconds, float rounding can add up to nearly a thousandth, so I compare within 0.01. That is still smaller than one frame, 0.0167, so a frame that is missed or counted twice still shows up.

None of this needs anything new from the program. `GameManager`, `Constants` and `Engine` already offer what the cases use, and `::testing::Range` comes with GoogleTest. The cost is more test instances: three tests for each of fifteen levels, plus six clock readings. Each scene is tiny and the longest of these runs is about 60 frames, so I consider that a fair price for covering the whole table.

@@ -19,6 +19,9 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The levels of Constants::levelTimeTable, counted from 1.
+constexpr int kLevels = 15;
 
 // Plays small hand-written scenes through a real Engine to check what GameManager does when a ride
 // is built, started and timed. SetUp resets Constants and writes the scene, bikes, levels and
@@ -40,9 +43,10 @@
             {"name": "GameManager", "components": [{"type": "GameManager", "bgmusic": {"ref": "Music"}, "timer": {"ref": "Timer"}}]}]})");
         dir.write("Resources/Bikes/bike1.json", R"({"name": "bike1", "tag": "Player"})");
         dir.write("Resources/Bikes/bike3.json", R"({"name": "bike3", "tag": "Player"})");
-        // Only these levels, and bikes 1 and 3, exist here, so a test has to choose among them.
-        // The fixed "Level0" prefix gives Level010 for ten, as levelPath does.
-        for (int n : {1, 3, 9, 10, 15})
+        // Every level of the time table exists here, but only bikes 1 and 3, so a test has to
+        // choose between those two. The fixed "Level0" prefix gives Level010 for ten, as levelPath
+        // does.
+        for (int n = 1; n <= kLevels; ++n)
             dir.write("Resources/Levels/Level0" + std::to_string(n) + ".json",
                       R"({"name": "L)" + std::to_string(n) + R"(", "children": [{"name": "Map", "tag": "map"}]})");
         dir.write("Resources/Menus/LevelFailMenu.json", R"({"name": "LevelFailMenu"})");
@@ -69,6 +73,18 @@
         return n;
     }
     std::string timerText() { return engine.scene().find("Timer")->getComponent<Text>()->text; }
+    int failMenus() { return roots("LevelFailMenu(Clone)"); }
+    // Levels count from 1 and the stored times from 0. The first is what the running game counts
+    // down and may be written to; the second is what a ride of the level starts with.
+    static float& timeLeft(int level) { return Constants::leveltime.at(static_cast<size_t>(level - 1)); }
+    static float fullTime(int level) { return Constants::levelTimeTable.at(static_cast<size_t>(level - 1)); }
+    // Exact, because a time nobody counts down is a plain copy of the table's.
+    static void expectOthersFull(int ridden) {
+        for (int n = 1; n <= kLevels; ++n) {
+            if (n == ridden) continue;
+            EXPECT_EQ(timeLeft(n), fullTime(n)) << "level " << n << " while riding " << ridden;
+        }
+    }
 
     // Declared before the engine, so it is destroyed after it and the content folder outlives its
     // user.
@@ -109,6 +125,8 @@
     // Only the ridden level counts down, so level 15, at index 14, still has its full time after a
     // frame.
     EXPECT_EQ(Constants::leveltime[14], 130.0f);
+    // The same holds for every other level that is not ridden.
+    expectOthersFull(3);
     EXPECT_NEAR(Constants::leveltime[2], 68.0f - 1 / 60.0f, 1e-4f);
     // The clock drops the fraction: 67.98 s left shows as 67 whole seconds, or 01:07.
     EXPECT_EQ(timerText(), "01:07");
@@ -186,19 +204,101 @@
     }
 }
 
-TEST_F(RideManager, TheTimerOpensTheFailMenuOnceWhenAtMostOneSecondIsLeft) {
-    ride(1);
-    frames(1);
-    Constants::leveltime[0] = 1.0f; // exactly one second: the countdown is over
-    frames(1);
-    EXPECT_EQ(roots("LevelFailMenu(Clone)"), 1);
+// The timer's rules once for each level, since every level counts down its own stored time.
+class RideManagerLevels : public RideManager, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RideManagerLevels, TheClockCountsDownTheRiddenLevelAlone) {
+    const int level = GetParam();
+    ride(level);
+    EXPECT_EQ(roots("L" + std::to_string(level) + "(Clone)"), 1);
+    frames(1);
+    ASSERT_EQ(Constants::leveltime.size(), static_cast<size_t>(kLevels));
+    EXPECT_NEAR(timeLeft(level), fullTime(level) - 1 / 60.0f, 1e-4f);
+    frames(59);
+    // One second in all. The tolerance covers the rounding of 60 subtractions and is still less
+    // than one frame.
+    EXPECT_NEAR(timeLeft(level), fullTime(level) - 1.0f, 1e-2f);
+    expectOthersFull(level);
+    EXPECT_EQ(failMenus(), 0);
+}
+
+TEST_P(RideManagerLevels, TheTimerOpensTheFailMenuOnceWhenAtMostOneSecondIsLeft) {
+    const int level = GetParam();
+    ride(level);
+    frames(1);
+    timeLeft(level) = 1.5f; // above the limit: the ride goes on and the clock with it
+    frames(1);
+    EXPECT_EQ(failMenus(), 0);
+    EXPECT_NEAR(timeLeft(level), 1.5f - 1 / 60.0f, 1e-4f);
+    timeLeft(level) = 1.0f; // exactly one second: the countdown is over
+    frames(1);
+    EXPECT_EQ(failMenus(), 1);
     // The time is left as it was, so the frame that ends the ride takes nothing more off it.
-    EXPECT_FLOAT_EQ(Constants::leveltime[0], 1.0f);
-    Constants::leveltime[0] = 0.5f; // a second expiry in the same ride
+    EXPECT_FLOAT_EQ(timeLeft(level), 1.0f);
+    timeLeft(level) = 0.5f; // a second expiry in the same ride
     // A full second of frames with the time already run out gives a second menu every chance to
     // appear.
     frames(60);
-    EXPECT_EQ(roots("LevelFailMenu(Clone)"), 1);
+    EXPECT_EQ(failMenus(), 1);
+}
+
+TEST_P(RideManagerLevels, TheOtherLevelsRunOutTimesDoNotEndTheRide) {
+    const int level = GetParam();
+    ride(level);
+    frames(1);
+    for (int n = 1; n <= kLevels; ++n)
+        if (n != level) timeLeft(n) = 0.0f;
+    frames(60);
+    EXPECT_EQ(failMenus(), 0);
+    EXPECT_NEAR(timeLeft(level), fullTime(level) - 61 / 60.0f, 1e-2f);
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(TimeTable, RideManagerLevels, ::testing::Range(1, kLevels + 1), levelName);
+
+// Seconds put on the clock, and what it reads one frame later.
+struct ClockCase {
+    const char* name;
+    float left;
+    std::string shown;
+};
+
+class RideManagerClock : public RideManager, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RideManagerClock, ShowsTheWholeMinutesAndSecondsLeft) {
+    const ClockCase& c = GetParam();
+    ride(1);
+    frames(1);
+    timeLeft(1) = c.left;
+    frames(1);
+    EXPECT_EQ(timerText(), c.shown);
+}
+
+std::string clockName(const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
+
+// The halves keep the one frame that passes from changing the whole second.
+INSTANTIATE_TEST_SUITE_P(Readings, RideManagerClock, ::testing::Values(
+    ClockCase{"OverTwoMinutes", 125.5f, "02:05"},
+    ClockCase{"OneMinute", 60.5f, "01:00"},
+    ClockCase{"UnderOneMinute", 59.5f, "00:59"},
+    ClockCase{"TenSeconds", 10.5f, "00:10"},
+    ClockCase{"NineSeconds", 9.5f, "00:09"},
+    ClockCase{"TwoSeconds", 2.5f, "00:02"}),
+    clockName);
+
+TEST_F(RideManager, TheClockRunsIntoItsLimitAndStopsThere) {
+    ride(1);
+    frames(1);
+    timeLeft(1) = 1.5f;
+    frames(20); // a third of a second: about 1.17 s left
+    EXPECT_EQ(failMenus(), 0);
+    frames(60);
+    EXPECT_EQ(failMenus(), 1);
+    // Only the frame that crossed the limit may have gone below it; two frames leave room for
+    // rounding.
+    EXPECT_LE(timeLeft(1), 1.0f);
+    EXPECT_GT(timeLeft(1), 1.0f - 2 / 60.0f);
 }
 
 TEST_F(RideManager, TheClockStandsStillAtTimeScaleZero) {
@@ -215,6 +315,12 @@
     // 60 frames are one second of real time, but at scale 0.3 only 0.3 s leaves the clock. The
     // tolerance covers the rounding of 60 small subtractions.
     EXPECT_NEAR(Constants::leveltime[0], left - 0.3f, 1e-3f);
+    // Two real seconds of pause, with only half a second to go before the limit, fail nobody.
+    timeLeft(1) = 1.5f;
+    engine.time().timeScale = 0.0f;
+    frames(120);
+    EXPECT_EQ(timeLeft(1), 1.5f);
+    EXPECT_EQ(failMenus(), 0);
 }
 
 TEST_F(RideManager, ASecondRideOfTheLevelStartsWithItsFullTime) {
@@ -226,6 +332,21 @@
     ride(3);
     frames(1);
     EXPECT_NEAR(Constants::leveltime[2], 68.0f - 1 / 60.0f, 1e-4f);
+}
+
+TEST_F(RideManager, ARideAfterATimeoutCanTimeOutAgain) {
+    // Both rides share the engine and Constants, so whatever the first timeout leaves behind
+    // meets the second ride.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ride(3);
+        frames(1);
+        EXPECT_EQ(failMenus(), 0);
+        EXPECT_NEAR(timeLeft(3), 68.0f - 1 / 60.0f, 1e-4f);
+        timeLeft(3) = 1.0f;
+        frames(1);
+        EXPECT_EQ(failMenus(), 1);
+    }
 }
 
 TEST_F(RideManager, TheLastSecondDoesNotTurnAReachedFinishIntoAFail) {
